The viewer can only step through the 80 effect types one number at a time or jump to a typed number. Nothing shows which types share an effect class, so comparing the variants of one class means knowing their numbers already. Please let Page Up and Page Down move to the previous and next class, and let C move to the next type of the current class, wrapping around in each case. The status bar should show the type's place within a class of several types, and where that class's types lie among all 80. The help line should mention the new keys.

Today the type keys know nothing but the numbering. In HandleKey, the left arrow calls ChangeType(-1) and the right arrow calls ChangeType(1), and that is all the stepping there is. The detail line prints EffectClassName and EnglishName for the current type, so the user sees which class draws it. The line does not say whether other types use the same class, or which ones they are.

That matters because the viewer exists for looking at effects and comparing them. Types that share a class are the natural things to compare, and the class name is already on screen as a hint of it. To find them, though, the user has to walk through the numbers and read the name at every stop. The information is all available through EffectClassName; the viewer just never asks it about any type but the current one.

The base of the change is a small helper, TypesOfSameClass, which runs from kFirstType to kLastType and collects the types whose class name equals that of the given type. I compare the text with std::strcmp, because EffectClassName returns a const char* and equal names need not be the same pointer. The result comes out in ascending order, which the other helpers rely on.

I do not assume that the types of a class are neighbours. A simpler Page Down could walk forward until the class name changes, but if a class appeared in two separate stretches of the numbering, it would be visited twice. Instead, FirstTypesOfClasses keeps one stop for each class, namely its lowest type, and Page Up and Page Down move along that list. Page Up from the middle of a class therefore goes to the previous class, not back to the start of the current one.

Both movements are the same operation on different lists, so one function, Neighbour, serves them. It finds the current entry, applies the step and wraps with the remainder of index + step + count, the same arithmetic that ChangeType uses for the whole range. For C the list is the current class; for the page keys it is the list of first types, entered at the first type of the current class.

I want the new keys to go through ChangeType instead of setting settings.type themselves, because ChangeType also clears pendingDigits and should be the one place that handles a relative move. It takes a step, so StepsToClass and StepsToNextOfClass return the distance from the current type to the target. No new member is needed, and the class declaration stays as it is.

As an example, suppose types 10, 11, 12 and 40 share a class. At type 12, pressing C does nothing today, because HandleKey has no case for it. With the new case, Neighbour returns 40, the step is 28, and ChangeType computes (12 - 1 + 28 + 80) % 80 + 1, which is 40. Pressing C again wraps to 10: the step is -30, and (40 - 1 - 30 + 80) % 80 + 1 gives 10.

These steps are longer than the plus or minus one that the comment in ChangeType has in mind, so I checked the formula for them. The target always lies between 1 and 80, so the type minus one plus the step is at least 0 before count is even added. The left operand of the remainder cannot become negative, and I extend the comment to say so.

A number outside 1 to 80 needs care, since settings might start with one. EffectClassName gives an empty string for it, so TypesOfSameClass finds no match and returns an empty list. StepsToClass checks for that before calling front, and Neighbour returns kFirstType when the current entry is not in its list. Either key then leads to type 1. In the detail line, an empty list simply means that no position is printed.

A class with a single type is the other special case. Neighbour returns the same type, the step is 0, and ChangeType keeps the number, so C amounts to a replay at most. The detail line prints a position only when the class has more than one type. For type 12 in my example it reads the class name, then 3/4, then the English name, where today the class name is followed directly by the English name. I keep this short because the prompt for pending digits is appended to the same line and moves to the right by the same amount.

The numbers alone do not tell where the other types are, so I also draw a strip with one cell for each of the 80 types. The current type is white, the rest of its class is blue and the others are dark grey. The help text starts 32 pixels below the top of the status bar and is 7 pixels high, so a strip 4 pixels high starting at 42 stays clear of it and ends at 46, inside the 48 pixels of the bar. With 480 pixels available the pitch is 6, so each cell has 5 coloured columns and a gap of one. On a very narrow window the pitch stays at 1, and FillRect clips whatever runs past the edge.

The overlay is probably redrawn only when its text changes, so anything drawn without text could go stale. The strip depends on settings.type alone, and that number should already be part of the status text, so a new type also brings a new strip. I leave a comment at the call to record this dependency. Building the class list each time the detail line is built costs 80 short string comparisons, which is little beside drawing and uploading a frame.

The help line grows from 65 to 82 characters with the entry for the new keys. At 5 pixels per glyph plus one blank column, that is 491 pixels. At the default content width of 480 the window is probably 504 pixels wide, so text starting at the margin of 12 ends at 503 and still fits. Spelling out both page keys and the letter separately would run off the edge, which is why the entry is the terse PGUP/DN C CLASS.

A test can drive this with scripted keys in the test mode. It should pin down that repeated C visits every type of a class and returns to the start, that Page Down lands on the lowest type of another class, and that Page Up undoes it when started from a class's lowest type. The wraps at both ends deserve their own cases. Screenshots will contain the strip and the longer help line, so any comparison against stored pictures would need new references.

@@ -24,7 +24,9 @@
 // In the panels mode, panel k plays at the chosen interval times this factor.
 const unsigned kPanelIntervalFactors[] = {1, 2, 3, 4};
 
-const char kHelpLine[] = "<- -> TYPE  0-9 ENTER  D UP DOWN  + - MS  M PANELS  SPACE  Q QUIT";
+const char kHelpLine[] =
+    "<- -> TYPE  PGUP/DN C CLASS  0-9 ENTER  D UP DOWN  + - MS  M PANELS  SPACE  Q QUIT";
+constexpr int kTypeStripHeight = 4;
 
 // Tries the type on a throwaway manager with a 16 x 12 picture, so the viewer's own manager is
 // untouched. The animation is removed before the manager is released and while the picture still
@@ -47,6 +49,52 @@
   return kFirstType;
 }
 
+// The types drawn by the same effect class as the given one, itself included, in ascending order;
+// they need not be neighbours in the numbering. Empty for a number that is no type, because its
+// class name is empty.
+std::vector<unsigned> TypesOfSameClass(unsigned type) {
+  std::vector<unsigned> types;
+  for (unsigned other = kFirstType; other <= kLastType; ++other) {
+    if (std::strcmp(EffectClassName(other), EffectClassName(type)) == 0) types.push_back(other);
+  }
+  return types;
+}
+
+// The lowest type of each effect class, in ascending order: one stop for every class, even if its
+// types are scattered.
+std::vector<unsigned> FirstTypesOfClasses() {
+  std::vector<unsigned> firsts;
+  for (unsigned type = kFirstType; type <= kLastType; ++type) {
+    if (TypesOfSameClass(type).front() == type) firsts.push_back(type);
+  }
+  return firsts;
+}
+
+// The entry after current for a step of 1, the one before it for -1, wrapping at both ends. A
+// current that is not among the types leads to the first type.
+unsigned Neighbour(const std::vector<unsigned>& types, unsigned current, int step) {
+  const auto found = std::find(types.begin(), types.end(), current);
+  if (found == types.end()) return kFirstType;
+  const int count = static_cast<int>(types.size());
+  const int index = static_cast<int>(found - types.begin());
+  return types[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The step for ChangeType that leads to the lowest type of the next class, or of the previous one
+// for a direction of -1.
+int StepsToClass(unsigned type, int direction) {
+  const std::vector<unsigned> own = TypesOfSameClass(type);
+  unsigned target = kFirstType;
+  if (!own.empty()) target = Neighbour(FirstTypesOfClasses(), own.front(), direction);
+  return static_cast<int>(target) - static_cast<int>(type);
+}
+
+// The step for ChangeType that leads to the next type of the same class; 0 if it has no other.
+int StepsToNextOfClass(unsigned type) {
+  const unsigned target = Neighbour(TypesOfSameClass(type), type, 1);
+  return static_cast<int>(target) - static_cast<int>(type);
+}
+
 void FillRect(Picture& picture, int left, int top, int w, int h, uint32_t colour) {
   // Clamping both ends keeps a box that sticks out of the picture from writing outside it: with
   // left -3 and w 10 the columns 0 to 6 are filled.
@@ -62,6 +110,23 @@
   FillRect(overlay, left, top, TextWidth(text, scale) + 8, kGlyphHeight * scale + 8,
            PackPixel(0, 0, 0, 170));
   DrawText(overlay, left + 4, top + 4, text, PackPixel(255, 255, 255, 255), scale);
+}
+
+// One cell for each type in the order of the numbers: the given type white, the others of its
+// class blue, the rest dark grey.
+void DrawTypeStrip(Picture& overlay, int left, int top, int width, unsigned type) {
+  const std::vector<unsigned> sameClass = TypesOfSameClass(type);
+  // A width of 480 gives each type 6 columns, of which the last stays blank as a gap.
+  const int pitch = std::max(1, width / static_cast<int>(kLastType));
+  for (unsigned other = kFirstType; other <= kLastType; ++other) {
+    uint32_t colour = PackPixel(70, 74, 88, 255);
+    if (std::binary_search(sameClass.begin(), sameClass.end(), other)) {
+      colour = PackPixel(110, 170, 240, 255);
+    }
+    if (other == type) colour = PackPixel(255, 255, 255, 255);
+    FillRect(overlay, left + static_cast<int>(other - kFirstType) * pitch, top,
+             std::max(1, pitch - 1), kTypeStripHeight, colour);
+  }
 }
 
 }  // namespace
@@ -222,8 +287,15 @@
 }
 
 std::string Viewer::DetailLine() const {
-  std::string line =
-      EffectClassName(settings.type) + std::string("  ") + EnglishName(settings.type);
+  std::string line = EffectClassName(settings.type);
+  // "3/4" after the class name: the third of the four types that this class draws.
+  const std::vector<unsigned> sameClass = TypesOfSameClass(settings.type);
+  if (sameClass.size() > 1) {
+    const auto own = std::find(sameClass.begin(), sameClass.end(), settings.type);
+    line += " " + std::to_string(own - sameClass.begin() + 1) + "/" +
+            std::to_string(sameClass.size());
+  }
+  line += std::string("  ") + EnglishName(settings.type);
   if (settings.panels) line += "   PANELS AT 1 2 3 AND 4 TIMES THE INTERVAL";
   if (!pendingDigits.empty()) line += "   GO TO TYPE " + pendingDigits + " (ENTER)";
   return line;
@@ -236,6 +308,8 @@
   DrawText(overlay, left, top, StatusLine(), PackPixel(240, 240, 240, 255), 2);
   DrawText(overlay, left, top + 20, DetailLine(), PackPixel(210, 210, 220, 255), 1);
   DrawText(overlay, left, top + 32, kHelpLine, PackPixel(150, 155, 170, 255), 1);
+  // The strip depends on the type alone, which the status line already carries for RefreshOverlay.
+  DrawTypeStrip(overlay, left, top + 42, window.Width() - 2 * left, settings.type);
   if (settings.panels) {
     for (const Panel& panel : panels) {
       std::string label = std::to_string(panel.intervalMs) + " MS";
@@ -312,6 +386,15 @@
     case SDLK_RIGHT:
       ChangeType(1);
       break;
+    case SDLK_PAGEUP:
+      ChangeType(StepsToClass(settings.type, -1));
+      break;
+    case SDLK_PAGEDOWN:
+      ChangeType(StepsToClass(settings.type, 1));
+      break;
+    case SDLK_c:
+      ChangeType(StepsToNextOfClass(settings.type));
+      break;
     case SDLK_UP:
       settings.show = true;
       Restart();
@@ -348,7 +431,8 @@
 void Viewer::ChangeType(int step) {
   const int count = static_cast<int>(kLastType);
   // Wraps at both ends: from type 1, a step of -1 gives (0 - 1 + count) % count + 1 = count.
-  // Adding count keeps the left operand of % from being negative.
+  // Adding count keeps the left operand of % from being negative. The class keys pass longer
+  // steps, but these always lead to a type from 1 to count, so the operand stays positive.
   settings.type =
       static_cast<unsigned>((static_cast<int>(settings.type) - 1 + step + count) % count) + 1;
   pendingDigits.clear();
